The ranking tests load only type 213, an Euler angle type. The Az,Pl types order their columns differently, so a `sttsort` that moved the wrong columns for them would go unnoticed. Add coverage for type 263 that keeps part of the set. It should check which tensor values move with the ranking and which stay on their line. The existing type 213 cases should stay as they are.

`fill_marked_set` has the type written into it. It calls `stttype` with id 203 in mode 1, then with id 213 in mode 11, and takes no argument, so any test that uses it ranks a type 213 set. The header of the tensor records says that the Euler and the Az,Pl types order their columns differently, and that a quantity must therefore be reached through its variable number and `jsttacol`. A set filled by this helper cannot show whether `sttsort` respects that rule for the other family, because a routine with the type 213 columns built in would move the right values here and the wrong ones for type 263.

The smallest useful step is to let the helper take the basic type, with 203 as the default, and derive the extended id by adding 10, which is how the header defines the mode 11 extension. A plain `fill_marked_set()` still passes 203 and then 213, so `OneTensorOnlyReceivesItsRank` gets the same set as before. With 253 as the argument the calls pass 253 and then 263. I considered a second filling function for the Az,Pl family, but it would duplicate the marking of lines and columns for the sake of two numbers. The marks name a line and a column, so they work for either layout.

I want the type 263 case as a test of its own, with four lines kept out of `kN`. That way one call covers both lines that receive ranked values and lines that must stay. For line 5, `from` is 5, so each value must still carry its own line's mark. For line 3, `from` is the third entry of `kRanking`, and the Euler angles, azimuths, plunges, r0, misfit and axis frame must all come from that line. The ranking itself can be reused, because it depends on the misfits and not on where their column is.

The expectations have to go through the variable fields, not through column numbers. If I wrote column numbers for type 263, the test would repeat the very assumption it should catch. The coordinates, AzShmax, the first three integer columns and the label are checked against line `i`, since the header promises that `sttsort` leaves them alone. I do not check the real columns above the variables, because the header reserves them as work space and names column 16 as the sort's buffer.

One edge needs guarding. An extension that does not match the loaded type changes nothing, so a wrong id could leave a different type loaded without the test noticing. The new case should therefore assert that the current type is 263 before it ranks. The misfit also needs its own comparison with `kMisfit`, because the helper puts the misfits where the marks would be. The comment above the helper names only type 213, so it has to mention both types.

@@ -23,12 +23,13 @@
 float mark(int line, int col) { return static_cast<float>(100 * line + col); }
 float frame_mark(int line, int e) { return static_cast<float>(1000 * line + e); }
 
-// Type 213: Euler angles, r0, three coordinates, axes, misfit, AzShmax,
-// iSv, Vquality, id and label, all given marked values.
-void fill_marked_set() {
-  int id = 203;
+// The extended type of a basic one, 213 (of 203) or 263 (of 253): Euler
+// angles, r0, three coordinates, axes, misfit, AzShmax, iSv, Vquality, id
+// and label, all given marked values.
+void fill_marked_set(int basic = 203) {
+  int id = basic;
   stttype(id, 1);
-  id = 213;
+  id = basic + 10;
   stttype(id, 11);
   Sttblk1& b = sttblk1;
   b.nstt = kN;
@@ -75,6 +76,34 @@
   }
 }
 
+// Type 263 orders its columns differently from type 213: the same variables
+// move, wherever their columns are.
+TEST_F(SttSortTest, AnAzPlTypeMovesTheSameVariables) {
+  constexpr int kKeep = 4;
+  fill_marked_set(253);
+  const Sttblk1& b = sttblk1;
+  ASSERT_EQ(b.idtypstt(b.itypstt), 263);
+
+  sttsort(kKeep, kN);
+
+  for (int i = 1; i <= kN; ++i) {
+    SCOPED_TRACE(i);
+    const int from = i <= kKeep ? kRanking[static_cast<std::size_t>(i - 1)] : i;
+    for (int k = 1; k <= 3; ++k) {
+      for (int v : {b.iveustt(k), b.ivazstt(k), b.ivplstt(k)}) {
+        EXPECT_EQ(b.rstt(i, b.jsttacol(v)), mark(from, b.jsttacol(v))) << "variable " << v;
+      }
+      EXPECT_EQ(b.rstt(i, b.jsttacol(b.ivccstt(k))), mark(i, b.jsttacol(b.ivccstt(k))));
+      EXPECT_EQ(b.istt(i, k), 10 * i + k);
+    }
+    EXPECT_EQ(b.rstt(i, b.jsttacol(b.ivr0stt)), mark(from, b.jsttacol(b.ivr0stt)));
+    EXPECT_EQ(b.rstt(i, b.jsttacol(b.ivftmstt)), kMisfit[static_cast<std::size_t>(from - 1)]);
+    for (int e = 0; e < 9; ++e) EXPECT_EQ(b.sgstt.data()[9 * (i - 1) + e], frame_mark(from, e));
+    EXPECT_EQ(b.rstt(i, b.jsttacol(b.ivshstt(1))), mark(i, b.jsttacol(b.ivshstt(1))));
+    EXPECT_EQ(sttblk2.cstt(i, 1), "label " + std::to_string(i));
+  }
+}
+
 TEST_F(SttSortTest, OneTensorOnlyReceivesItsRank) {
   fill_marked_set();
   sttsort(1, 1);
